On kernels that do not know MADV_POPULATE_WRITE (Linux before 5.14), our page backing does nothing useful. The helper threads still start, wait their turn and ask the kernel to back each piece, but the kernel refuses every request and nobody notices. The filler then takes all the page faults itself, so loading or copying a large document gains nothing from the spare processors.

On such kernels the helpers should still get the pages in ahead of the filler, without ever changing what the memory holds. Where the kernel does know the call, behaviour should stay as it is.

In `help()`, a helper that has taken piece `i` checks that it is still ahead of `filled` and then calls `madvise` with `MADV_POPULATE_WRITE` on the whole piece. The return value is dropped. The fallback definition of the constant as 23 lets the code build against older system headers, but it does not give an older kernel the feature. Such a kernel answers the unknown advice with `EINVAL` and backs nothing.

The cost is easy to see for one piece of 2 MiB with 4096-byte pages. On a kernel without the advice, the helper makes one failing call for that piece and moves on to the next. When the filler gets there, all 512 pages are still missing, so it takes 512 faults on its own thread. The threads have been created, have slept on `filled` and have been joined, all for nothing.

Dropping the error is reasonable while the backing is only a hint, because correctness never depends on it. The fault is that a permanent refusal is treated like an occasional one. I want the code to learn once whether the kernel knows the advice and to have a second way of backing pages when it does not.

To learn it, I could look at `errno` after a real call, but `EINVAL` is ambiguous there: a kernel that knows the advice may also return it for a range whose mapping does not suit it. Calling `madvise` with a null address and a length of zero is cleaner. It returns zero when the kernel knows the advice and touches no memory at all. A function-local static fits, since `helpers_for_run()` already keeps its answer that way, and its initialisation is safe when several helpers arrive at once.

The simplest response to a missing advice would be to start no helpers. I reject it because it gives up the parallel faulting that the helpers exist for, although an ordinary write from another thread faults a page in just as well. Making `helpers_for_run()` return 0 would be worse still: the gap pool checks that value before it sets up its own backing, and `release_in_background` uses it to decide whether to free a buffer on another thread, which has nothing to do with this advice.

So the second way is to write to each page by hand, and the difficulty is that the filler may be writing to the same piece. The header promises that a helper and the filler may touch a piece at once because faulting never changes its contents. A plain read followed by a write of the same value would break that promise: the filler could store a byte between the two, and the helper would put the stale zero back.

A compare-and-exchange of 0 for 0 on the first byte of the page keeps the promise. A fresh page that is not backed reads as zeros, so the exchange succeeds and its write faults the page in. Suppose instead that the filler stores the letter a first. Then the comparison fails and the letter stays. If the exchange goes first, the filler's store simply follows it. A byte that is not 0 also shows that the page has been written already, so nothing needs doing there. I prefer this to an atomic or with 0, because a compiler may turn that into a fenced load, and a load does not back the page for writing.

`std::atomic_ref` does this on ordinary memory, and it belongs to the same language standard as the `wait` on `filled` that the helpers already use. One caveat remains: the filler writes with plain stores, so by the letter of the language this is a data race, even though the hardware keeps the exchange atomic. A race detector run on such a kernel may flag it. I accept that because the path is taken only where the kernel call is missing, and the memory order can be relaxed since no other data is published through that byte.

A loop over pages also differs from a single call in that it can stop halfway. The condition `i > filled` is checked once before the call today. In the loop I check it before every page, so a helper leaves the rest of a piece as soon as the filler enters it and goes on to a piece that is still ahead. `stop()` stores `work.size()` in `filled`, which makes the same condition false for every valid `i`, so joining a helper in this loop waits for about one more page rather than a whole piece. The comment in `stop()` speaks only of waiting helpers and should cover this case too.

The bounds are simple. A `PagePiece` starts on a page boundary, so offsets 0, 4096, 8192 and so on below `bytes` visit each page once, and a last page that is only partly inside the piece is visited as well. For the 2 MiB piece above, that is 512 exchanges on the helper's thread, and the filler finds those pages in place if it arrives after the loop is done. The loop does require the pieces to be writable when the helper reaches them. That is probably so for the pool's pieces, since they are about to be filled, but it has to be checked.

`CopyBacking` has another `madvise`, made on the caller's own thread when the buffer is below `MIN_BYTES` or there are no helpers. I do not want the loop there. It would take the same faults on the same thread that the copy is about to take, and it would walk the buffer once more. For a fresh buffer of 3 MiB on an old kernel, the present code makes one failing call and returns; afterwards it returns without the failing call, and the copy faults the pages in as before. The page size is needed both here and in the loop, so one small function can ask for it once.

On a kernel that knows the advice, each piece still gets one `madvise` call with the same address and length, and any failure of that call is still ignored. The only extra work is the empty probe, once per process.

A test should fill a large buffer through `CopyBacking` while calling `copied()`, and compare every byte with the source, including pages whose first byte is 0. To reach the page-by-page path on a new kernel, it could install a system call filter that answers this advice with `EINVAL`. The filter has to be in place before the first backing in that process, because the answer is kept. With it installed, `mincore` on a later piece should show pages resident before the filler arrives, and destroying the backing early should return without hanging.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Helper threads that fault in pages ahead of a filler (see page_backing.h).
+// The kernel is asked to back a piece in one call; where it does not know
+// that call, the helpers write to the pages one by one instead.
 #include "editbuf/page_backing.h"
 
 #include <pthread.h>
@@ -7,10 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <system_error>
 
+// Known to Linux from 5.14 on, whatever the headers built against say: an
+// older kernel turns it down, which populate() below finds out.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -31,6 +36,45 @@
 }
 
 namespace {
+
+// The size of a page, asked once.
+uintptr_t page_bytes() {
+  static const uintptr_t bytes = uintptr_t(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Has the kernel back the pages of a range for writing in one call; false,
+// with nothing done, where it does not know how. That is asked once, with an
+// empty range: the answer is 0 only if the advice is known, and no memory is
+// touched. (An EINVAL from a real range could also be about its mapping.)
+bool populate(void* at, size_t bytes) {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  if (!known) return false;
+  // Only a hint: pages it fails to back fault in as they are filled.
+  madvise(at, bytes, MADV_POPULATE_WRITE);
+  return true;
+}
+
+// Backs one page by writing to its first byte, without changing what the
+// page holds. A fresh page reads as zeros, so 0 is exchanged for 0 and that
+// write faults it in; a byte other than 0 is in a page written before. The
+// exchange is atomic, so that a byte the filler stores meanwhile is never
+// overwritten with the 0 that was there. (Not fetch_or(0): a compiler may
+// make a mere load of that, and a load does not back a page for writing.)
+void touch_page(unsigned char* at) {
+  unsigned char zero = 0;
+  std::atomic_ref<unsigned char>(*at).compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+}
+
+// Backs a piece page by page, for kernels where populate() cannot, as long
+// as wanted() holds: it is asked before every page, so that a helper does
+// not go on with a piece that has been left to the filler.
+template <typename Fn>
+void touch_pages(const PagePiece& piece, Fn wanted) {
+  const size_t page = page_bytes();
+  unsigned char* at = static_cast<unsigned char*>(piece.at);
+  for (size_t off = 0; off < piece.bytes && wanted(); off += page) touch_page(at + off);
+}
 
 // A thread running fn that takes no signal: every handler runs on the
 // caller's thread, and the signals it holds back stay held back. Not
@@ -71,14 +115,17 @@
     // A piece the filler is already in or past is left to it; one too far
     // ahead waits, asleep, for the filler to come nearer.
     for (size_t f; i > (f = filled.load(std::memory_order_relaxed)) + LEAD;) filled.wait(f);
-    if (i > filled.load(std::memory_order_relaxed)) madvise(work[i].at, work[i].bytes, MADV_POPULATE_WRITE);
+    // Holds until the filler comes to the piece or the run ends.
+    auto ahead = [this, i] { return i > filled.load(std::memory_order_relaxed); };
+    if (!ahead()) continue;
+    if (!populate(work[i].at, work[i].bytes)) touch_pages(work[i], ahead);
   }
 }
 
 void PageBacking::stop() {
   done = true;
   // Past every piece: a waiting helper wakes, finds nothing left to back
-  // and ends.
+  // and ends; one that is touching pages leaves the rest of its piece.
   filled.store(work.size(), std::memory_order_relaxed);
   filled.notify_all();
   for (std::thread& t : helpers) t.join();
@@ -87,7 +134,7 @@
 
 CopyBacking::CopyBacking(char* buf, size_t n) {
   if (n < ONE_CALL_BYTES) return;
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = page_bytes();
   auto page_up = [page](uintptr_t a) { return (a + page - 1) & ~(page - 1); };
   const uintptr_t base = reinterpret_cast<uintptr_t>(buf);
   const uintptr_t from = page_up(base), to = (base + n) & ~(page - 1);
@@ -95,7 +142,9 @@
   unsigned char last = 0;
   if (mincore(reinterpret_cast<void*>(to - page), page, &last) == 0 && (last & 1)) return;  // reused
   if (n < MIN_BYTES || PageBacking::helpers_for_run() == 0) {
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    // Where the kernel cannot, the pages are left to the copy: touching them
+    // on this thread would take the same faults, only earlier.
+    populate(reinterpret_cast<void*>(from), to - from);
     return;
   }
   // Piece k holds about the buffer's bytes [k * PIECE, (k + 1) * PIECE),
